The stock-overview benchmark times the page's refresh in two situations: over sets already held, and after all three sets are read again. In daily use the usual case lies between them: one or two of the stock map, price list and finished goods were written elsewhere, and only those are read again. Please time the refresh after such a partial change, and also when the stored sets are checked and none has moved. Show each partial change against a plain load of the changed sets, and all these refreshes against the full reload, for both sizes. Existing benchmark names should stay.

The benchmark brackets the page's refresh from two ends. BM_refresh calls refresh_pregled_zaliha over whatever page.sets already holds, without touching the file. BM_reload_refresh calls page.sets.load(kSets) first, which reads all three sets unconditionally. Neither goes through load_changed, the call that reads a set again only when its stored mark moved.

That is a real gap, because the rest of the program is built around the marks. The owner of the sets keeps a mark per set, every write raises the set's counter, and load_changed returns how many sets it had to read. A refresh after somebody else changed one set therefore costs a look at three marks, one read and the redraw. Today nobody can tell from this program whether that sits near the cheap end or near the full reload.

The comment on BM_refresh also claims slightly too much. It says the function runs as refresh_all does when no other page stored anything, but the body never looks at the file. A refresh that has to find out that nothing moved must at least compare marks. I reword that comment and add BM_unchanged_refresh, which calls load_changed(kSets), expects 0 and then refreshes.

For the partial changes I describe each case as data: a ChangeCase holds the two benchmark names and the ids that are written. There is one case for each single set, plus one where zalihe and gotovi_proizvodi move together, which is probably what making finished goods out of materials does. One function, BM_changed_refresh, serves all four cases, so another combination later is one more line in kChanges.

The change has to be a real write that the page's owner does not know about. If I went through core::commit with page.sets, the owner would already hold the new value and load_changed would find nothing to read. So store_change calls save_set directly, as another workstation would in effect, and the owner can learn of it only from the mark. It also spares the benchmark from building an operation just to alter one price.

I do not want to store the same value over and over. The mark would move, but the page would be handed the same figures each time, and any shortcut for equal data would flatter the result. store_change therefore alters the "cena" of the first record. If that price is 12.5, the first change stores 13.5, the second 12.5 again, and so on, because the step switches sign after each use. The values stay bounded however many iterations the library chooses.

The writing itself must not be timed, since it belongs to the other workstation. BM_changed_refresh pauses the timer around store_change and resumes it before load_changed. Pausing has a small cost of its own, but I expect it to be negligible here, because each timed iteration reads at least one whole set and redraws the page.

A benchmark like this can go wrong silently. If a write did not move the mark, load_changed would read nothing and the row would look wonderfully fast. So each iteration compares the returned count with change.ids.size() and skips the run with an error when they differ. The break after SkipWithError is needed so that the rest of the iteration does not run. After the loop, holds_change also checks that the set was read successfully and that the held first price equals the stored one, because the count alone does not say that the read succeeded.

Take a change of the finished goods at 10 000 materials. Under the present lines the only refresh figure that includes any reading is BM_reload_refresh, which reads the 10 000 stock entries with five lots each, 10 000 price-list items and 2 000 finished goods. Under the new lines load_changed(kSets) must return 1 and reads only the 2 000 finished goods before the redraw. In the combined case it must return 2, and the price list stays as it is held.

The existing floor covers all three sets, so it is a poor yardstick for one of them. I give BM_floor_load the list of sets to load. BM_floor_load keeps its name and still loads kSets, while each change case registers a floor of its own over change.ids. The comment on kSets says it makes both sides of each ratio cover the same three sets, and I correct that, since the new ratios rest on smaller floors.

Two short tables follow the existing one. The first sets each partial refresh against one load of the changed sets and includes the time. The second sets the unchanged refresh and the partial ones against BM_reload_refresh, where a ratio below 1x means that reading only what moved pays off. print_ratio already leaves out a name that has no time, so a skipped benchmark cannot produce a misleading ratio. The existing table gains a line for BM_unchanged_refresh.

The three values have to outlive the first save, because the benchmarks modify them and store them again. I collect them in a StoredSets map keyed by DataSetId and save them in a loop. The save order now follows the enum instead of starting with zalihe. These are three separate sets, each saved by its own call, so the order should not matter, and a failed save still ends the program with 1.

Registration copies its arguments, so the map is passed with std::ref. A copy per benchmark would be wasteful, and a copied step and value could drift away from what the file holds. I register the change cases after the PDF and workbook benchmarks, so in the default order those reports are still produced from the data saved at the start of the round. The map is declared before the page in the same round, so it is alive for as long as its benchmarks are registered.

No separate test is needed, because the checks that matter sit inside the benchmarks. BM_unchanged_refresh fails if any set is read, BM_changed_refresh fails if the count is not exactly the number of sets written, and holds_change fails if the page's owner does not hold the new price. What remains to be looked at by eye is the run time of the whole program: the untimed writes add to it, most of all for the stock map at the larger size.

@@ -1,7 +1,10 @@
 // The stock-overview page's refresh, PDF report and workbook over 1 000 and
 // 10 000 materials (five lots each, a price-list item each) and 2 000
 // finished goods, beside the floor of one load of the same three data sets,
-// in the same program on the same file. Ratios at the end of each size.
+// in the same program on the same file. The refresh is also timed after
+// some of the three sets were written elsewhere, and after none was, when
+// the marks of the stored sets decide what is read again. Ratios at the end
+// of each size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -88,6 +92,38 @@
     return list;
 }
 
+// One of the page's sets as the file of this round holds it, kept so that it can be changed and
+// stored again between the timed refreshes.
+struct StoredSet {
+    Json value;
+    double step = 1.0;  // what the next change adds to the first record's price
+};
+using StoredSets = std::map<DataSetId, StoredSet>;
+
+StoredSets stored_sets(int materials) {
+    StoredSets sets;
+    sets[DataSetId::zalihe].value = stock_map(materials);
+    sets[DataSetId::cenovnik].value = price_list(materials);
+    sets[DataSetId::gotovi_proizvodi].value = finished_goods();
+    return sets;
+}
+
+// Stores the set with another price in its first record, as another workstation would: past the
+// page's SetsOwner, which can learn of it from the set's mark alone. The records of all three sets
+// have a "cena". It goes up by one and back down in turns, so the values do not drift however many
+// iterations run.
+bool store_change(DataSetId id, StoredSet& set) {
+    Json& price = set.value.front()["cena"];
+    price = price.get<double>() + set.step;
+    set.step = -set.step;
+    return vlx::core::save_set(id, set.value).ok();
+}
+
+// Whether the owner has read the price that store_change() stored last.
+bool holds_change(const vlx::core::SetsOwner& owner, DataSetId id, const StoredSet& set) {
+    return owner.read_ok(id) && owner.get(id).front().at("cena") == set.value.front().at("cena");
+}
+
 // Reports are written without a message box in the way.
 class SilentDialogs : public vlx::ui::Dialogs {
 public:
@@ -115,19 +151,44 @@
     std::unique_ptr<vlx::stock::PregledZalihaTab> tab;
 };
 
-// Shared by the floor and the page, so that both sides of each ratio are about the same three
-// sets.
+// Shared by BM_floor_load and the page, so that both sides of the ratios to that floor are about
+// the same three sets.
 const std::vector<DataSetId> kSets = {DataSetId::zalihe, DataSetId::cenovnik, DataSetId::gotovi_proizvodi};
 
-void BM_floor_load(benchmark::State& state) {
+// Some of the page's sets written elsewhere: the sets, and the names under which one load of them
+// alone and the refresh after their change are reported.
+struct ChangeCase {
+    const char* floor;
+    const char* refresh;
+    std::vector<DataSetId> ids;
+};
+const std::vector<ChangeCase> kChanges = {
+    {"BM_floor_zalihe", "BM_zalihe_refresh", {DataSetId::zalihe}},
+    {"BM_floor_cenovnik", "BM_cenovnik_refresh", {DataSetId::cenovnik}},
+    {"BM_floor_gotovi", "BM_gotovi_refresh", {DataSetId::gotovi_proizvodi}},
+    {"BM_floor_zalihe_gotovi", "BM_zalihe_gotovi_refresh", {DataSetId::zalihe, DataSetId::gotovi_proizvodi}},
+};
+
+void BM_floor_load(benchmark::State& state, const std::vector<DataSetId>& ids) {
     for (auto _ : state)
-        for (DataSetId id : kSets) benchmark::DoNotOptimize(vlx::core::load_set(id).ok);
-}
-
-// The page's refresh over the held sets, as refresh_all runs it when no
-// other page stored anything.
+        for (DataSetId id : ids) benchmark::DoNotOptimize(vlx::core::load_set(id).ok);
+}
+
+// The page's refresh over the held sets alone, with no look at the file.
 void BM_refresh(benchmark::State& state, Page& page) {
     for (auto _ : state) page.tab->refresh_pregled_zaliha();
+}
+
+// The marks of the three sets compared and none found moved, then the refresh: what a refresh
+// costs when nobody stored anything.
+void BM_unchanged_refresh(benchmark::State& state, Page& page) {
+    for (auto _ : state) {
+        if (page.sets.load_changed(kSets) != 0) {
+            state.SkipWithError("a set was read again although none was stored");
+            break;
+        }
+        page.tab->refresh_pregled_zaliha();
+    }
 }
 
 // The three sets read again, then the refresh: what follows a change of all three.
@@ -140,6 +201,31 @@
     }
 }
 
+// Only the sets of `change` read again, as their marks tell, then the refresh of the whole page.
+void BM_changed_refresh(benchmark::State& state, Page& page, StoredSets& stored, const ChangeCase& change) {
+    for (auto _ : state) {
+        // The writing is the other workstation's work, so it is not timed.
+        state.PauseTiming();
+        bool written = true;
+        for (DataSetId id : change.ids) written = store_change(id, stored.at(id)) && written;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the change was not stored");
+            break;
+        }
+        // A set missed here would make the refresh look fast, and one too many would make it look
+        // slow, so neither is let through.
+        if (page.sets.load_changed(kSets) != change.ids.size()) {
+            state.SkipWithError("the sets read again are not just the changed ones");
+            break;
+        }
+        page.tab->refresh_pregled_zaliha();
+    }
+    // The count above does not tell whether the reads succeeded.
+    for (DataSetId id : change.ids)
+        if (!holds_change(page.sets, id, stored.at(id))) state.SkipWithError("the change did not reach the page's sets");
+}
+
 void BM_pdf(benchmark::State& state, Page& page) {
     for (auto _ : state) page.tab->stampaj_pdf();
     // Checked after the loop, so one failed export in any iteration marks the whole run as failed
@@ -150,6 +236,16 @@
 void BM_workbook(benchmark::State& state, Page& page) {
     for (auto _ : state) page.tab->izvezi_excel();
     if (!page.dialogs.errors.empty()) state.SkipWithError("the workbook was not written");
+}
+
+// The refreshes that go by the marks, beside the least they could cost and beside the reload they
+// save. A benchmark that was skipped has no time, and its line is left out.
+void print_change_ratios(const vlx::bench::RatioReporter& reporter) {
+    std::printf("\nrefresh after a change of some sets: ratio to one load of the changed sets\n");
+    for (const ChangeCase& change : kChanges) reporter.print_ratio(change.refresh, change.floor, true);
+    std::printf("\nthe same: ratio to the refresh after reading all three sets (below 1x: the marks pay)\n");
+    reporter.print_ratio("BM_unchanged_refresh", "BM_reload_refresh");
+    for (const ChangeCase& change : kChanges) reporter.print_ratio(change.refresh, "BM_reload_refresh");
 }
 
 }  // namespace
@@ -166,12 +262,10 @@
         QTemporaryDir dir;
         if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
         vlx::core::reset_process_state();  // the store opens the file of this folder
-        Json zalihe = stock_map(materials);
-        Json cenovnik = price_list(materials);
-        Json gotovi = finished_goods();
-        if (!vlx::core::save_set(DataSetId::zalihe, zalihe) || !vlx::core::save_set(DataSetId::cenovnik, cenovnik) ||
-            !vlx::core::save_set(DataSetId::gotovi_proizvodi, gotovi))
-            return 1;
+        // Kept for the whole round: the benchmarks of a partial change store these values again.
+        StoredSets stored = stored_sets(materials);
+        for (auto& [id, set] : stored)
+            if (!vlx::core::save_set(id, set.value)) return 1;
 
         Page page;
         page.sets.load(kSets);
@@ -190,12 +284,21 @@
         // std::ref is required: registration copies its arguments, and a Page cannot be copied
         // because it owns the tab through a unique_ptr. The benchmarks therefore refer to this
         // round's page and must not outlive it.
-        for (auto* b : {benchmark::RegisterBenchmark("BM_floor_load", BM_floor_load),
+        for (auto* b : {benchmark::RegisterBenchmark("BM_floor_load", BM_floor_load, kSets),
+                        benchmark::RegisterBenchmark("BM_unchanged_refresh", BM_unchanged_refresh, std::ref(page)),
                         benchmark::RegisterBenchmark("BM_refresh", BM_refresh, std::ref(page)),
                         benchmark::RegisterBenchmark("BM_reload_refresh", BM_reload_refresh, std::ref(page)),
                         benchmark::RegisterBenchmark("BM_pdf", BM_pdf, std::ref(page)),
                         benchmark::RegisterBenchmark("BM_workbook", BM_workbook, std::ref(page))})
             b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        // Registered last, so that the reports above are made from the sets as first saved. The
+        // stored sets go in by reference as well: all cases change the same values, and these have
+        // to stay what the file holds.
+        for (const ChangeCase& change : kChanges)
+            for (auto* b : {benchmark::RegisterBenchmark(change.floor, BM_floor_load, change.ids),
+                            benchmark::RegisterBenchmark(change.refresh, BM_changed_refresh, std::ref(page),
+                                                         std::ref(stored), change)})
+                b->Unit(benchmark::kMillisecond)->MinTime(1.0);
         // The benchmark names are the same for both sizes, so a new reporter for each keeps the
         // times of 1 000 materials out of the ratios for 10 000.
         vlx::bench::RatioReporter reporter;
@@ -205,8 +308,10 @@
                       "%d materials, %d finished goods: ratio to one load of the three sets (goal for the refresh: "
                       "within 3x)",
                       materials, PRODUCTS);
-        reporter.print_ratios(heading, "BM_floor_load", {"BM_refresh", "BM_reload_refresh", "BM_pdf", "BM_workbook"},
+        reporter.print_ratios(heading, "BM_floor_load",
+                              {"BM_refresh", "BM_unchanged_refresh", "BM_reload_refresh", "BM_pdf", "BM_workbook"},
                               true);
+        print_change_ratios(reporter);
         // Without this the second round would also run the first round's benchmarks, whose page no
         // longer exists by then.
         benchmark::ClearRegisteredBenchmarks();
